The tests for the generated sounds trust their own tone detector completely. They read Goertzel powers, rank the candidates and compare the result with thresholds, but that procedure is never tried on a signal whose content is known. If the detector blurred two neighbouring frequencies or misjudged a level difference, a wrong sound file could pass. The detector should be tested against made-up signals, covering neighbouring tones, an unwanted extra tone, uneven levels, sample ranges and the ringer's short windows. The keypad, cadence and trill tests must keep their current thresholds and go through the same detection that is being tested.

The header comment says that this file uses a WAV reader and a tone detector of its own, so that a mistake in the generator cannot hide behind shared code. That independence only helps if the detector is right. As things stand, the keypad, cadence and trill tests all take its answer at face value, and the only signals they give it are the files under test.

The procedure is also written out separately in each of those tests. The keypad test fills a power vector, ranks it, takes the two strongest candidates and computes two decibel ratios. The cadence test does the same with a variable number of tones. The trill test divides two Goertzel powers directly. A self-test written beside them would exercise a fourth copy, and it would say nothing about the three copies that judge the real files.

So the first step is to give the procedure one home. I want a function, Detect, which takes samples, a range, a candidate list and the number of tones to pick. It returns a small struct with the tones in ascending order, the margin between the weakest picked tone and the strongest candidate left out, and the twist between the strongest and the weakest picked tone. The existing tests use these quantities already, so they can all call it.

I considered testing Goertzel alone, which would be less work. It would miss the ranking and the index arithmetic around it, though, and that is where an off-by-one error would do the most harm. If the margin compared the wrong two entries of order, the 10 dB check could become meaningless while every single power was still correct.

The keypad test maps over directly. Today it checks the smaller of the two strongest frequencies against row and the larger against column. Every row frequency is below every column frequency, so comparing the ascending tones with a vector of row and column asks for the same thing. The 10 dB margin stays. The twist check takes an absolute value today, but the ratio of the strongest to the second strongest is never below one, so its decibel value is never negative and the 3 dB limit applies unchanged.

The cadence test also keeps its meaning. It already sorts the strongest candidates before comparing them with expected.tones, and it already divides the power at position count - 1 by the power at position count. The second index needs a candidate list longer than the tone list. That requirement belongs with the function now, so I state it in the comment on Detect instead of leaving it at one call site.

The trill test needs slightly more thought, because it works with a signed balance. A balance above 6 dB means that 880 Hz is the stronger tone and leads by more than 6 dB, and a balance below -6 dB means the same for 1100 Hz. Asking Detect for one tone out of those two gives the winner and its lead, so a margin above 6 dB increments the counter of whichever tone won. Windows with a smaller lead still count for neither tone, and the requirement of at least five windows each is untouched.

For the known signals I need a synthesizer, and it should be as plain as possible: a sum of sines, each with a frequency and a peak level. It has no fades, no quantization and no file in between. If a self-test fails, the fault then lies in the detector or in a few lines of sine generation that can be checked by eye. I do not want to borrow anything from the generator, since the header comment rules that out.

The first self-test covers neighbouring candidates. For each call-progress sound it plays each candidate alone for the length of the first burst and expects exactly that frequency back with at least 10 dB to spare. The closest pair for RingFile is 440 and 450 Hz. Its burst lasts 1000 ms, which is 8000 samples, so one bin is 1 Hz and the pair lies ten bins apart. A Hann window's main lobe reaches only two bins either side of its centre, so there is plenty of room.

The second self-test pins the numbers themselves. Take 697 and 1209 Hz at level 0.4 with an intruder at 1336 Hz at level 0.2, over 1120 samples. The arithmetic written inside the keypad test today would give the right pair and a margin of about 6.02 dB, because half the amplitude is a quarter of the power, and so the 10 dB check would reject the signal. Detect has to give the same pair and the same 6.02 dB. The difference is that a test now states that value, whereas today no test would notice if it were wrong.

The same test covers twist. With 697 Hz at 0.1 and 1209 Hz at 0.4, the amplitude ratio is four and the twist is about 12.04 dB, well over the keypad limit of 3 dB. A lone 697 Hz tone matters as well: asked for two tones, the detector must still name a second one, and what exposes the missing tone is a huge twist. I ask for more than 30 dB there, which leakage at a distance of about ten bins cannot approach. A tolerance of 0.1 dB on the two exact figures leaves room for leakage without hiding a real error.

Ranges deserve their own case, since the cadence test depends on begin and end to isolate a burst. A signal with 697 Hz in its first 1000 samples and 941 Hz in the next 1000 must give a different answer for each half. An implementation that ignored begin would hear the first tone when it was asked about the second half.

The last case concerns the short trill windows of 125 samples. One bin there is 64 Hz, so 880 and 1100 Hz are only about 3.4 bins apart, which is the tightest separation used here. The comment in the trill test claims that a plain dual tone keeps the balance constant. With both tones at 0.3, the lead should stay within a fraction of a decibel, so a limit of 6 dB is generous. Either tone alone must win its window by more than 6 dB, which shows that the trill counters can move at all.

None of the new tests needs the generator's output, so I keep them outside the fixture that runs it. They then still say something useful when the generator fails to run. The WAV reader is a separate concern and I leave it alone here, so the header comment should claim only that the detector is checked.

@@ -1,5 +1,6 @@
 // Runs corvel-gen-sounds and checks its files with a WAV reader and tone detector of its own, so a
-// mistake in the generator's writer or synthesis cannot hide behind the same code here.
+// mistake in the generator's writer or synthesis cannot hide behind the same code here. The
+// GenSoundsDetector tests in turn check the detector against signals whose tones are known.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -149,6 +150,24 @@
   return 10.0 * std::log10(power_ratio);
 }
 
+// One steady component of a made-up signal. The level is its peak, with full scale at 1.0.
+struct Sine {
+  double hz;
+  double level;
+};
+
+// Sums the sines over count samples, without fades or quantization.
+std::vector<double> Mix(const std::vector<Sine>& sines, std::size_t count) {
+  std::vector<double> x(count, 0.0);
+  for (const Sine& sine : sines) {
+    for (std::size_t i = 0; i < count; ++i) {
+      const double phase = 2.0 * std::numbers::pi * sine.hz * static_cast<double>(i) / kRate;
+      x[i] += sine.level * std::sin(phase);
+    }
+  }
+  return x;
+}
+
 double Peak(const std::vector<double>& x) {
   double peak = 0.0;
   for (const double v : x)
@@ -201,6 +220,30 @@
   std::sort(order.begin(), order.end(),
             [&](std::size_t a, std::size_t b) { return power[a] > power[b]; });
   return order;
+}
+
+// What the detector hears in one range of samples when asked for a given number of tones.
+struct Detection {
+  std::vector<double> tones;  // ascending
+  double margin_db = 0.0;     // weakest tone heard over the strongest candidate left out
+  double twist_db = 0.0;      // strongest tone heard over the weakest
+};
+
+// Picks the count strongest candidates over samples [begin, end). count must be at least 1 and
+// smaller than the number of candidates, so that one is left out to measure the margin against.
+Detection Detect(const std::vector<double>& x, std::size_t begin, std::size_t end,
+                 const std::vector<double>& candidates, std::size_t count) {
+  std::vector<double> power;
+  for (const double hz : candidates)
+    power.push_back(Goertzel(x, begin, end, hz));
+  const std::vector<std::size_t> order = Ranked(power);
+  Detection heard;
+  for (std::size_t i = 0; i < count; ++i)
+    heard.tones.push_back(candidates[order[i]]);
+  std::sort(heard.tones.begin(), heard.tones.end());
+  heard.margin_db = Db(power[order[count - 1]] / power[order[count]]);
+  heard.twist_db = Db(power[order[0]] / power[order[count - 1]]);
+  return heard;
 }
 
 class GenSoundsTest : public ::testing::Test {
@@ -294,20 +337,16 @@
     EXPECT_GE(ms, 120.0);
     EXPECT_LE(ms, 150.0);
 
-    std::vector<double> power;
-    for (const double hz : all)
-      power.push_back(Goertzel(wav.samples, 0, wav.samples.size(), hz));
-    const std::vector<std::size_t> order = Ranked(power);
     const auto [row, column] = pair_of.at(keys[static_cast<std::size_t>(key)]);
-    const double first = all[order[0]];
-    const double second = all[order[1]];
-    EXPECT_EQ(std::min(first, second), row);
-    EXPECT_EQ(std::max(first, second), column);
+    // Every row frequency is below every column frequency, so the pair is ascending.
+    const std::vector<double> pair = {row, column};
+    const Detection heard = Detect(wav.samples, 0, wav.samples.size(), all, pair.size());
+    EXPECT_EQ(heard.tones, pair);
     // The third-strongest keypad frequency must sit at least 10 dB below the weaker of the two
     // real tones.
-    EXPECT_GE(Db(power[order[1]] / power[order[2]]), 10.0);
+    EXPECT_GE(heard.margin_db, 10.0);
     // Neither tone dominates the other: a keypad receiver would reject heavy twist.
-    EXPECT_LT(std::abs(Db(power[order[0]] / power[order[1]])), 3.0);
+    EXPECT_LT(heard.twist_db, 3.0);
   }
 }
 
@@ -337,20 +376,11 @@
         ASSERT_EQ(wav.samples[i], 0.0) << "gap sample " << i;
       }
 
-      std::vector<double> power;
-      for (const double hz : expected.candidates) {
-        power.push_back(Goertzel(wav.samples, at, on_end, hz));
-      }
-      const std::vector<std::size_t> order = Ranked(power);
-      const std::size_t count = expected.tones.size();
-      std::vector<double> strongest;
-      for (std::size_t i = 0; i < count; ++i)
-        strongest.push_back(expected.candidates[order[i]]);
-      std::sort(strongest.begin(), strongest.end());
-      EXPECT_EQ(strongest, expected.tones) << "burst at " << at;
-      // The weakest expected tone must beat the strongest wrong candidate by 10 dB. order[count]
-      // exists because each candidate list is longer than its tone list.
-      EXPECT_GE(Db(power[order[count - 1]] / power[order[count]]), 10.0) << "burst at " << at;
+      const Detection heard =
+          Detect(wav.samples, at, on_end, expected.candidates, expected.tones.size());
+      EXPECT_EQ(heard.tones, expected.tones) << "burst at " << at;
+      // The weakest expected tone must beat the strongest wrong candidate by 10 dB.
+      EXPECT_GE(heard.margin_db, 10.0) << "burst at " << at;
       at = off_end;
     }
   }
@@ -368,10 +398,9 @@
   // Only the first 400 ms burst is examined: 3200 samples, or 25 whole windows covering about six
   // trill cycles.
   for (std::size_t at = 0; at + kWindow <= 400 * kRate / 1000; at += kWindow) {
-    const double balance = Db(Goertzel(wav.samples, at, at + kWindow, 880) /
-                              Goertzel(wav.samples, at, at + kWindow, 1100));
-    if (balance > 6.0) ++first_louder;
-    if (balance < -6.0) ++second_louder;
+    // With one tone picked out of two, the margin is the winner's lead over the other tone.
+    const Detection heard = Detect(wav.samples, at, at + kWindow, {880, 1100}, 1);
+    if (heard.margin_db > 6.0) ++(heard.tones.front() == 880 ? first_louder : second_louder);
   }
   EXPECT_GE(first_louder, 5);
   EXPECT_GE(second_louder, 5);
@@ -389,6 +418,65 @@
   }
 }
 
+// Each candidate is played alone for the length of a real burst, so a detector that blurs two
+// neighbours, or always hears the expected tones, fails here.
+TEST(GenSoundsDetector, TellsNeighbouringCandidatesApart) {
+  for (const auto& [name, expected] : CallProgress()) {
+    const std::size_t count = expected.cadence.front().on_ms * std::size_t{kRate / 1000};
+    for (const double hz : expected.candidates) {
+      SCOPED_TRACE(name + " at " + std::to_string(hz) + " Hz");
+      const Detection heard = Detect(Mix({{hz, 0.4}}, count), 0, count, expected.candidates, 1);
+      EXPECT_EQ(heard.tones, std::vector<double>{hz});
+      EXPECT_GE(heard.margin_db, 10.0);
+    }
+  }
+}
+
+TEST(GenSoundsDetector, MeasuresMarginAndTwist) {
+  const std::vector<double> keypad = {697, 770, 852, 941, 1209, 1336, 1477, 1633};
+  const std::vector<double> pair = {697, 1209};
+  constexpr std::size_t kCount = 1120;  // 140 ms
+
+  // An intruder at half the amplitude is 20*log10(2) dB down.
+  const Detection intruder =
+      Detect(Mix({{697, 0.4}, {1209, 0.4}, {1336, 0.2}}, kCount), 0, kCount, keypad, 2);
+  EXPECT_EQ(intruder.tones, pair);
+  EXPECT_NEAR(intruder.margin_db, 6.02, 0.1);
+
+  // A quarter of the amplitude is 20*log10(4) dB down.
+  const Detection uneven = Detect(Mix({{697, 0.1}, {1209, 0.4}}, kCount), 0, kCount, keypad, 2);
+  EXPECT_EQ(uneven.tones, pair);
+  EXPECT_NEAR(uneven.twist_db, 12.04, 0.1);
+
+  // Two tones are asked for but one is there: the second is mere leakage, and the twist shows it.
+  const Detection lone = Detect(Mix({{697, 0.4}}, kCount), 0, kCount, keypad, 2);
+  EXPECT_GT(lone.twist_db, 30.0);
+}
+
+TEST(GenSoundsDetector, HearsOnlyTheGivenRange) {
+  const std::vector<double> rows = {697, 770, 852, 941};
+  std::vector<double> x = Mix({{697, 0.4}}, 1000);
+  const std::vector<double> tail = Mix({{941, 0.4}}, 1000);
+  x.insert(x.end(), tail.begin(), tail.end());
+  EXPECT_EQ(Detect(x, 0, 1000, rows, 1).tones, std::vector<double>{697});
+  EXPECT_EQ(Detect(x, 1000, 2000, rows, 1).tones, std::vector<double>{941});
+}
+
+// The ringer test relies on both halves of this: a steady pair has no winner in its short windows,
+// while a tone sounding alone wins clearly.
+TEST(GenSoundsDetector, TellsATrillWindowFromASteadyPair) {
+  constexpr std::size_t kWindow = kRate / 64;
+  const std::vector<double> steady = Mix({{880, 0.3}, {1100, 0.3}}, 4 * kWindow);
+  for (std::size_t at = 0; at < steady.size(); at += kWindow) {
+    EXPECT_LT(Detect(steady, at, at + kWindow, {880, 1100}, 1).margin_db, 6.0) << "window " << at;
+  }
+  for (const double hz : {880.0, 1100.0}) {
+    const Detection heard = Detect(Mix({{hz, 0.3}}, kWindow), 0, kWindow, {880, 1100}, 1);
+    EXPECT_EQ(heard.tones, std::vector<double>{hz});
+    EXPECT_GT(heard.margin_db, 6.0);
+  }
+}
+
 TEST(GenSoundsCli, RejectsMissingArgument) {
   const std::string command = std::string("'") + CORVEL_GEN_SOUNDS_EXE + "' 2>/dev/null";
   // A status of -1 means the shell could not be started. Otherwise WIFEXITED and WEXITSTATUS
